The Rechteck window's tests of the inductance, the turns search, the resistance warning, the lead and the failing calculation expect only texts with a decimal point. With German regional settings the same window reads and writes a decimal comma, and a wrong separator there would slip past these tests.

Run these tests under both settings, decimal point with thousands comma and decimal comma with thousands point, with the same numbers, warnings and messages expected. Keep the existing point checks, and let a failing test show which of the two settings was in force.

The tests I want to widen are the ones that follow a number all the way through the window: it is read from a field, used in a calculation, written to another field and sometimes read back. They are the inductance below 120, the turns search, the warning above 10 ohms, the two lead tests, the search that never exceeds 120, and the calculation that fails on the grouped cross-section. Each of them expects texts such as `67.0uH`, `0.643` or `1,256.640`, so each can only hold while the decimal separator is a point.

That leaves a real gap, because the separators are a setting of the program and not a constant. The window's number functions take them from `aktuelleSeparatoren`, and the regional settings decide what that returns. With a decimal comma, each of these tests would cover a path that differs at every read and every write, and none of them takes that path today.

The resistance warning shows why this matters. `Schreibe` puts a text into `R_Total`, and the warning is decided from that text. If the reading used the wrong separator, `10,001` would not read as 10.001, and the warning would not come on as it should. The present test writes only `10.001` and `10.000`, so such a fault would stay unnoticed.

The simplest way would be to copy each test and change the points to commas. I do not want that, because there would be two bodies per case to keep in step, and the expected figures would stand in the file twice. The figures are the same under both settings; only the two separator characters differ. Data rows fit this better, and the turns search is already driven by rows.

I therefore keep every number in the tests written with a decimal point and a thousands comma, and let a small class, `Schreibweise`, rewrite it for the setting of the row. Its constructor takes the row's `komma` value, picks `Komma` or `Punkt`, and puts that setting in force. Its call operator replaces each point by the decimal separator and each comma by the thousands separator. Both replacements happen in one pass over the characters, so a character that has just been replaced is not replaced again.

The class keeps the setting it was given and does not ask `aktuelleSeparatoren` for it when it converts. If the expectation came from the program's own state, a setting that did not take effect would change the expected text along with the shown one, and a comma row could pass as a second point row. With the setting held by the test, that fault makes the comma row fail.

The order within a test matters. A `FloatInputField` fixes its decimal separator when it is created, so the setting has to be in force before the window comes into being. Each test therefore creates its `Schreibweise` before `Programm`, and the comment on the class says so.

As an example I take the inductance test. At present it clicks `Berechnen` and compares with `67.0uH` and `0.643`. In the row "decimal point" the conversion returns exactly these texts, so the present check is kept. In the row "decimal comma" it returns `67,0uH` and `0,643`, while the checks on the red colour, the blinking timer and the steady black total are the same in both rows.

The second example is the failing calculation, where both separators occur. A diameter of 40 gives a cross-section of 1256.64, which the window shows as `1,256.640` under the point setting. Under the comma setting the expected text is `1.256,640`. Neither text can be read back as a number, so the box has to appear in both rows and quote the text as the field shows it.

That message also sets a limit to the conversion. The sentence ends in a full stop, and running the whole sentence through `Schreibweise` would turn it into a comma. So only the number is converted, and it is then put into the sentence with `arg`. The comment on the call operator records that it is meant for numbers, with or without a unit behind them.

Two tests need care with their input. The inductance test and the turns search call `fillExample`, which probably leaves the wire at the values the window writes on opening, but whether it types the diameter with a point still has to be checked. I open the window through `LMDLImage1Click` there, type the sides 1000 and 2000 and set three turns, so the wire stays in the form that the window itself wrote under the row's setting. The failing calculation can keep `fillExample`, because it sets the spacing itself and types its own diameter, from which the cross-section follows.

The turns search already has four rows for the lead. I run all four under both settings, which gives eight rows, and add the setting to each row's name so that a failure tells them apart. The expected totals stay in the table with a point and are converted in the test. The comment that speaks of the last row as the one with the warning would no longer be right, because the 200 m lead now occurs twice, so it has to name the 200 m rows.

The other tests get their two rows from one shared function, `zeilenJeSchreibweise`. It declares the `komma` column and names the rows after the decimal separator. The lead test is worth having under the comma because it computes once from the unrounded winding resistance, giving 0.786, and once from the text shown, giving 0.785. The second figure depends on the window reading back a text that it wrote with a comma. The search that never exceeds 120 puts fractional values into four fields, so it covers the reading of `0,1` and `0,0005` as well.

Whole numbers such as a lead of 200 or the total `0` contain neither separator, so I leave them as plain literals. The message texts of the search that finds nothing are also unaffected by the setting. No check is dropped: every comparison made today is made again in the point rows with the same text, and the comma rows come on top of that.

@@ -61,6 +61,40 @@
     return fontColour(wert) == clBlack && !timer.isActive() && !wert.isHidden();
 }
 
+// One setting of the separators, chosen by a test's "komma" column. Creating it puts the setting
+// in force, so it has to come before Programm: the fields keep the decimal separator they were
+// created with. It holds the setting itself instead of asking the program for it, so that a
+// setting without effect fails the test.
+class Schreibweise {
+public:
+    explicit Schreibweise(bool komma) : m_separatoren(komma ? Komma : Punkt) { setzeSeparatoren(m_separatoren); }
+
+    // The tests write their numbers with a decimal point and a thousands comma; this gives them as
+    // the setting writes them. For numbers only, with or without a unit: the full stop of a
+    // sentence would be replaced too.
+    QString operator()(QString zahl) const
+    {
+        for (QChar& c : zahl) {
+            if (c == u'.')
+                c = m_separatoren.dezimal;
+            else if (c == u',')
+                c = m_separatoren.tausender;
+        }
+        return zahl;
+    }
+
+private:
+    Separatoren m_separatoren;
+};
+
+// The rows of a test that runs once under each setting.
+void zeilenJeSchreibweise()
+{
+    QTest::addColumn<bool>("komma");
+    QTest::newRow("decimal point") << false;
+    QTest::newRow("decimal comma") << true;
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, with init() before and cleanup() after each of them,
@@ -91,18 +125,25 @@
     // winding's resistance.
     void inductanceBelow120WarnsAndResistanceIsCopied()
     {
-        Programm programm;
-        TRechteck& w = *Rechteck;
-        fillExample(w);
-        w.Berechnen->click();
-        QCOMPARE(w.Ergebnis->text(), QStringLiteral("67.0uH"));
+        QFETCH(bool, komma);
+        const Schreibweise zahl(komma);
+        Programm programm;
+        TRechteck& w = *Rechteck;
+        // The wire stays as the opening writes it, in the row's own setting.
+        MainForm->LMDLImage1Click();
+        typeInto(*w.Edit_S1, QStringLiteral("1000"));
+        typeInto(*w.Edit_S2, QStringLiteral("2000"));
+        w.Edit_N->setText(QStringLiteral("3"));
+        w.Berechnen->click();
+        QCOMPARE(w.Ergebnis->text(), zahl(QStringLiteral("67.0uH")));
         QVERIFY(blinks(*w.Ergebnis, *w.Timer2));
         QVERIFY(rendersIn(*w.Ergebnis, clRed));
-        QCOMPARE(w.R_SP->text(), QStringLiteral("0.643"));
-        QCOMPARE(w.R_Total->text(), QStringLiteral("0.643"));
+        QCOMPARE(w.R_SP->text(), zahl(QStringLiteral("0.643")));
+        QCOMPARE(w.R_Total->text(), zahl(QStringLiteral("0.643")));
         QVERIFY(steadyBlack(*w.R_Total, *w.Timer1));
         QCOMPARE(fontColour(*w.R_Total_T), clGray);
     }
+    void inductanceBelow120WarnsAndResistanceIsCopied_data() { zeilenJeSchreibweise(); }
 
     // Five turns give 169.7uH, above 120, so the search must also take back the warning left by
     // the calculation before it. The total's warning is separate and depends on the lead in the
@@ -112,21 +153,26 @@
         QFETCH(QString, zuleitung);
         QFETCH(QString, gesamt);
         QFETCH(bool, warnt);
-
-        Programm programm;
-        TRechteck& w = *Rechteck;
-        fillExample(w);
+        QFETCH(bool, komma);
+
+        const Schreibweise zahl(komma);
+        Programm programm;
+        TRechteck& w = *Rechteck;
+        MainForm->LMDLImage1Click();
+        typeInto(*w.Edit_S1, QStringLiteral("1000"));
+        typeInto(*w.Edit_S2, QStringLiteral("2000"));
+        w.Edit_N->setText(QStringLiteral("3"));
         w.Berechnen->click();  // a red, blinking 67.0uH first
         w.Zuleitung->setText(zuleitung);
         w.Berechne_N->click();
 
         QCOMPARE(w.Edit_N->text(), QStringLiteral("5"));
-        QCOMPARE(w.Ergebnis->text(), QStringLiteral("169.7uH"));
+        QCOMPARE(w.Ergebnis->text(), zahl(QStringLiteral("169.7uH")));
         QVERIFY(steadyBlack(*w.Ergebnis, *w.Timer2));
-        QCOMPARE(w.R_SP->text(), QStringLiteral("1.071"));
-        QCOMPARE(w.R_Total->text(), gesamt);
+        QCOMPARE(w.R_SP->text(), zahl(QStringLiteral("1.071")));
+        QCOMPARE(w.R_Total->text(), zahl(gesamt));
         // Comparing with warnt checks both directions: the rows without a warning fail if the
-        // field blinks, the last one if it does not.
+        // field blinks, the 200 m rows if it does not.
         QCOMPARE(blinks(*w.R_Total, *w.Timer1), warnt);
         QCOMPARE(rendersIn(*w.R_Total, clRed), warnt);
         QCOMPARE(rendersIn(*w.R_Total_T, clRed), warnt);
@@ -139,28 +185,35 @@
         QTest::addColumn<QString>("zuleitung");
         QTest::addColumn<QString>("gesamt");
         QTest::addColumn<bool>("warnt");
-        QTest::newRow("no lead: total is the winding") << "0" << "1.071" << false;
-        QTest::newRow("empty lead counts as none") << "" << "1.071" << false;
-        // The lead adds about 0.0714 ohms a metre: 100 m give 7.143, and with the winding's 1.071
-        // the total is 8.214.
-        QTest::newRow("100 m stay below 10 ohms") << "100" << "8.214" << false;
-        // Twice the lead gives 14.286, and 14.286 + 1.071 = 15.357 passes the limit of 10.
-        QTest::newRow("200 m exceed 10 ohms") << "200" << "15.357" << true;
+        QTest::addColumn<bool>("komma");
+        for (const bool komma : {false, true}) {
+            const char* const trenner = komma ? "decimal comma" : "decimal point";
+            QTest::addRow("no lead: total is the winding, %s", trenner) << "0" << "1.071" << false << komma;
+            QTest::addRow("empty lead counts as none, %s", trenner) << "" << "1.071" << false << komma;
+            // The lead adds about 0.0714 ohms a metre: 100 m give 7.143, and with the winding's
+            // 1.071 the total is 8.214.
+            QTest::addRow("100 m stay below 10 ohms, %s", trenner) << "100" << "8.214" << false << komma;
+            // Twice the lead gives 14.286, and 14.286 + 1.071 = 15.357 passes the limit of 10.
+            QTest::addRow("200 m exceed 10 ohms, %s", trenner) << "200" << "15.357" << true << komma;
+        }
     }
 
     // The limit itself does not warn: 10.001 switches the warning on and 10.000 takes it back.
     // Writing through Schreibe is enough to switch it, with no calculation involved.
     void resistanceWarningSwitchesExactlyAbove10Ohms()
     {
-        Programm programm;
-        TRechteck& w = *Rechteck;
-        Schreibe(*w.R_Total, QStringLiteral("10.001"));
+        QFETCH(bool, komma);
+        const Schreibweise zahl(komma);
+        Programm programm;
+        TRechteck& w = *Rechteck;
+        Schreibe(*w.R_Total, zahl(QStringLiteral("10.001")));
         QVERIFY(blinks(*w.R_Total, *w.Timer1));
         QCOMPARE(fontColour(*w.R_Total_T), clRed);
-        Schreibe(*w.R_Total, QStringLiteral("10.000"));
+        Schreibe(*w.R_Total, zahl(QStringLiteral("10.000")));
         QVERIFY(steadyBlack(*w.R_Total, *w.Timer1));
         QCOMPARE(fontColour(*w.R_Total_T), clGray);
     }
+    void resistanceWarningSwitchesExactlyAbove10Ohms_data() { zeilenJeSchreibweise(); }
 
     // The interval set at a tick is the length of the phase that begins with it: 500 until the
     // first tick, then 300 hidden and 600 shown. Ergebnis and L_Text change together.
@@ -352,6 +405,8 @@
 
     void leadAddsItsResistanceToTheShownWinding()
     {
+        QFETCH(bool, komma);
+        const Schreibweise zahl(komma);
         Programm programm;
         TRechteck& w = *Rechteck;
         MainForm->LMDLImage1Click();
@@ -360,10 +415,10 @@
         w.Zuleitung->setText(QStringLiteral("10"));
         w.Berechnen->click();
         // From the unrounded winding resistance ...
-        QCOMPARE(w.R_Total->text(), QStringLiteral("0.786"));
+        QCOMPARE(w.R_Total->text(), zahl(QStringLiteral("0.786")));
         // ... and from the text shown, after a key release in the lead.
         QTest::keyClick(w.Zuleitung, Qt::Key_End);
-        QCOMPARE(w.R_Total->text(), QStringLiteral("0.785"));
+        QCOMPARE(w.R_Total->text(), zahl(QStringLiteral("0.785")));
 
         // Emptying the lead by key sets the total to 0 and not to the winding's 0.071. The button
         // treats an empty lead differently: there the total is the winding's resistance.
@@ -372,15 +427,19 @@
         QCOMPARE(w.R_Total->text(), QStringLiteral("0"));
         QVERIFY(steadyBlack(*w.R_Total, *w.Timer1));
     }
+    void leadAddsItsResistanceToTheShownWinding_data() { zeilenJeSchreibweise(); }
 
     void leadBeforeAnyCalculationAddsToTheInitialZero()
     {
+        QFETCH(bool, komma);
+        const Schreibweise zahl(komma);
         Programm programm;
         TRechteck& w = *Rechteck;
         MainForm->LMDLImage1Click();
         typeInto(*w.Zuleitung, QStringLiteral("10"));
-        QCOMPARE(w.R_Total->text(), QStringLiteral("0.714"));
-    }
+        QCOMPARE(w.R_Total->text(), zahl(QStringLiteral("0.714")));
+    }
+    void leadBeforeAnyCalculationAddsToTheInitialZero_data() { zeilenJeSchreibweise(); }
 
     void turnsOutsideTheTableShowTheTableError()
     {
@@ -426,24 +485,29 @@
 
     void turnsSearchThatNeverExceeds120SaysSo()
     {
-        Programm programm;
-        TRechteck& w = *Rechteck;
-        MainForm->LMDLImage1Click();
-        w.Edit_S1->setText(QStringLiteral("0.1"));
-        w.Edit_S2->setText(QStringLiteral("0.1"));
-        w.Edit_d->setText(QStringLiteral("0.0005"));
-        w.Edit_DD->setText(QStringLiteral("0.001"));
+        QFETCH(bool, komma);
+        const Schreibweise zahl(komma);
+        Programm programm;
+        TRechteck& w = *Rechteck;
+        MainForm->LMDLImage1Click();
+        w.Edit_S1->setText(zahl(QStringLiteral("0.1")));
+        w.Edit_S2->setText(zahl(QStringLiteral("0.1")));
+        w.Edit_d->setText(zahl(QStringLiteral("0.0005")));
+        w.Edit_DD->setText(zahl(QStringLiteral("0.001")));
         MessageBoxCloser boxen;
         w.Berechne_N->click();
         QCOMPARE(boxen.texts(), QStringList{QStringLiteral("Keine Windungszahl bis 1000 ergibt mehr als 120 uH")});
         QCOMPARE(w.Edit_N->text(), QString());
         // The search wrote its inductance, but the message comes before any resistance is written.
-        QCOMPARE(w.Ergebnis->text(), QStringLiteral("0.0uH"));
+        QCOMPARE(w.Ergebnis->text(), zahl(QStringLiteral("0.0uH")));
         QCOMPARE(w.R_SP->text(), QStringLiteral("0"));
     }
+    void turnsSearchThatNeverExceeds120SaysSo_data() { zeilenJeSchreibweise(); }
 
     void aFailureStopsTheHandlerAndKeepsWhatItWrote()
     {
+        QFETCH(bool, komma);
+        const Schreibweise zahl(komma);
         Programm programm;
         TRechteck& w = *Rechteck;
         fillExample(w);
@@ -451,13 +515,15 @@
         typeInto(*w.Edit_d, QStringLiteral("40"));
         // 40 * 40 * 3.1416 / 4 = 1256.64, written with a thousands separator. The calculation
         // cannot read that text back as a number, which is what makes it fail below.
-        QCOMPARE(w.Quer->text(), QStringLiteral("1,256.640"));
+        const QString quer = zahl(QStringLiteral("1,256.640"));
+        QCOMPARE(w.Quer->text(), quer);
 
         MessageBoxCloser boxen;
         w.Berechnen->click();
         QCOMPARE(boxen.boxes().size(), 1);
         QCOMPARE(boxen.boxes()[0].title, QStringLiteral("Tarvel"));
-        QCOMPARE(boxen.boxes()[0].text, QStringLiteral("'1,256.640' ist kein gültiger Gleitkommawert."));
+        // Only the number follows the setting; the sentence keeps its full stop.
+        QCOMPARE(boxen.boxes()[0].text, QStringLiteral("'%1' ist kein gültiger Gleitkommawert.").arg(quer));
         QCOMPARE(boxen.boxes()[0].icon, QMessageBox::Critical);
         // The inductance is written before the section is read, so it stays; the resistances come
         // after it and keep their 0.
@@ -465,6 +531,7 @@
         QCOMPARE(w.R_SP->text(), QStringLiteral("0"));
         QCOMPARE(w.R_Total->text(), QStringLiteral("0"));
     }
+    void aFailureStopsTheHandlerAndKeepsWhatItWrote_data() { zeilenJeSchreibweise(); }
 
     void closingAnErrorBoxByKeyDoesNotOpenItAgain()
     {
